A `format` statement that fails over its width or precision still changes the print formats. Its flag fields, such as left alignment or the separator, are stored before the operands are checked. A statement refused for a width out of range therefore reports an error and leaves the workspace with half of the requested format, which later output then uses. A `format` statement that fails should leave the print formats exactly as they were. Statements that succeed must give the same formats as today, and the errors reported and the accepted ranges should not change.

`stmt_format` reads a control word and a value word, and then calls `format_record_apply` on `ws->print_format` straight away. Only after that does it look at the width and precision operands. The comment above the call says so openly: a statement that fails below has already changed the flag fields. The error is reported correctly, but the workspace keeps a mixture of the old width and precision and the new flags.

That mixture is worse than either clean outcome. The statement asks for one format, and after an error the program should have either the old format or the new one. The print formats belong to the workspace and not to the run, so the leftover flags probably also affect whatever is printed from that workspace after the failed run has ended. Nothing in the error report hints that alignment or separators have changed.

A concrete case shows it. Say the numbers word is 0x08100000, which is precision 8 and width 16 with no flags. The statement selects `FR_LEFT`, `FR_NUMBERS` and `FR_OPERANDS`, its value word has `PF_LEFT` set, and the operands are width 90 and precision 4. Today the flag is stored first, so the word becomes 0x08100010. Then 90 fails the limit of 80, and `ERR_ARG_OUT_OF_RANGE` is reported. With the checks first, the same error is reported and the word is still 0x08100000.

The range tests are currently spread over the code that stores the fields: one in the `FR_NUMBERS` block and one inside the loop over the two string words. I want them in one place that runs before any store, so I move them into a small predicate that takes the control bits, the width and the precision. It tests the limits of 80 and 16 when numbers are selected, and the limits of 255 when strings or string arrays are selected. The storing code then has no failure exits left.

The other obvious way is to build the new words in a local array and copy it back at the end. That also works, but it would write back all three words, including those that the statement does not select. Language threads share the workspace, so one thread's `format` for strings could then undo another thread's change to the numbers word. Checking first keeps the stores limited to the selected words, as they are today, and needs no copy. I also leave `format_record_apply` itself alone, because `print` uses it as well, on words of its own.

A statement without `FR_OPERANDS` has no width or precision to refuse. Its flag fields can be applied directly before the stack entries are dropped, so that path keeps its result. For a statement with operands, the call moves to just after the range check and before the width and precision are stored. The flag fields and the width and precision occupy different bits of the word, and the relative order of those stores is unchanged. A successful statement therefore produces the same words as before.

For example, take the same starting word and flag with width 12.7 and precision 4. Both versions accept the operands, truncate the width to 12 and arrive at 0x040C0010. The range test has to keep looking at the values before truncation, so that 80.5 is still refused for numbers while 8.9 still passes and is stored as 8. The negated form of the comparisons must also survive the move, because that is what makes a NaN fail.

The string rule differs in one respect that I must keep: a precision below 0 is allowed there, since it asks for the whole text. When a statement selects both numbers and strings, the numbers limits are the tighter ones, so -1 is still refused for that combination, as it is now. Both failures give the same `ERR_ARG_OUT_OF_RANGE` report with the operand "FORMAT", so merging the two tests into one answer loses no information.

The existing handling of the operand slots stays where it is. The two slots are turned into plain scalars before the range check, so the error return leaves no reference to a freed block above the frame's bottom. The comment that describes the old early change becomes false and has to go. I put a short comment on the function instead, which states that a failing statement leaves the formats alone, so that a later change does not move the call back up by accident.

A test should set a known format, run a `format` with different flags and a bad operand, and compare all three words before and after. It is worth doing this for a width of 90 with numbers, a width of 256 with strings, a NaN precision, an operand that is not a scalar, and a wrong operand count. Beside those, a successful statement with flags and operands, one with precision -1 for strings, and one with flags alone should pin down that accepted statements still store what they store today.

@@ -223,6 +223,20 @@
     return false;
 }
 
+// Whether the width and the precision suit every format word that the control bits select. The
+// tests are written as negated ranges so that a NaN fails them as well. They look at the values
+// before the truncation: for numbers 80.5 is refused, while 8.9 passes and is stored as 8.
+bool format_operands_in_range(uint32_t control, double width, double precision) {
+    if ((control & FR_NUMBERS) != 0 &&
+        (!(width >= 0 && width <= 80) || !(precision >= 0 && precision <= 16)))
+        return false;
+    // Unlike for numbers, a precision below 0 is accepted here; a NaN is still refused.
+    if ((control & (FR_STRINGS | FR_STRING_ARRAYS)) != 0 &&
+        (!(width >= 0 && width <= 255) || !(precision <= 255)))
+        return false;
+    return true;
+}
+
 // The mask is applied after the shift, so bits of v too large for the field are cut off and do not
 // reach its neighbours. With mask 0xF0 and shift 4, word 0xA5 and v 3 give 0x35.
 uint32_t with_field(uint32_t word, uint32_t mask, int shift, uint32_t v) {
@@ -231,6 +245,9 @@
 
 }  // namespace
 
+// Sets fields of the workspace's print formats. A statement that fails leaves all of them as they
+// were: the operands' count, types and ranges are checked first, and the flag fields, the width
+// and the precision are stored only after that.
 int32_t stmt_format(run_ctx &ctx, int32_t top) {
     int32_t control_word, value_word;
     if (!code_read_i32(ctx, &control_word) || !code_read_i32(ctx, &value_word))
@@ -238,14 +255,13 @@
     const auto control = static_cast<uint32_t>(control_word);
     const auto value = static_cast<uint32_t>(value_word);
     workspace_state *ws = ctx.ws;
-    // The flag fields take effect before the operands are checked, so a statement that fails below
-    // has already changed them.
-    format_record_apply(ws->print_format, control, value, false);
     const int32_t bottom = ctx.es->current_frame->stack_bottom;
-    // Whatever stands above the frame's bottom is dropped, its temporaries
-    // freed.
-    if ((control & FR_OPERANDS) == 0)
+    // Without operands there is nothing to refuse, so the flag fields take effect at once.
+    // Whatever stands above the frame's bottom is dropped, its temporaries freed.
+    if ((control & FR_OPERANDS) == 0) {
+        format_record_apply(ws->print_format, control, value, false);
         return drop_stack_entries(ctx.stack, bottom, top);
+    }
 
     // Exactly two operands must stand above the frame's bottom: the width, and the precision on
     // top of it.
@@ -263,11 +279,13 @@
         make_stack_scalar(&ctx.stack[i], 0.0);
     }
 
+    // This is the last check. Nothing below it can fail, so the print formats take either the
+    // whole statement or none of it.
+    if (!format_operands_in_range(control, width, precision))
+        return report_run_error(ws, ctx.es, ERR_ARG_OUT_OF_RANGE, "FORMAT");
+    format_record_apply(ws->print_format, control, value, false);
+
     if ((control & FR_NUMBERS) != 0) {
-        // The tests are written as negated ranges so that a NaN fails them as well. They come
-        // before the truncation: 80.5 is refused, while 8.9 is stored as 8.
-        if (!(width >= 0 && width <= 80) || !(precision >= 0 && precision <= 16))
-            return report_run_error(ws, ctx.es, ERR_ARG_OUT_OF_RANGE, "FORMAT");
         uint32_t &word = ws->print_format[PF_NUMBERS];
         word = with_field(word, PF_WIDTH, PF_WIDTH_SHIFT, uint32_t(std::trunc(width)));
         word = with_field(word, PF_PRECISION, PF_PRECISION_SHIFT, uint32_t(std::trunc(precision)));
@@ -275,9 +293,6 @@
     for (const auto &[bit, index] : {std::pair{FR_STRING_ARRAYS, PF_STRING_ARRAYS}, std::pair{FR_STRINGS, PF_STRINGS}}) {
         if ((control & bit) == 0)
             continue;
-        // Unlike for numbers, a precision below 0 is accepted here; a NaN is still refused.
-        if (!(width >= 0 && width <= 255) || !(precision <= 255))
-            return report_run_error(ws, ctx.es, ERR_ARG_OUT_OF_RANGE, "FORMAT");
         uint32_t &word = ws->print_format[index];
         word = with_field(word, PF_WIDTH, PF_WIDTH_SHIFT, uint32_t(std::trunc(width)));
         if (precision < 0) {
